When a case fails in the vertex label tests, the output often does not say which case it was or what was drawn. A run-time error in the looped cases surfaces as an unknown exception. A wrong glyph count gives two bare numbers, and an unsupported mid-direction silently behaves like 270 degrees. The tall-bracket comparison also reads a place from calls that may have none, and it would pass if the reference drawing were empty. Failures there should name the case, the error code and the texts or calls involved, so that they can be understood from the log alone.

The checks in these tests are sound, but several of them fail with too little information. The weak spots are the two loops over cases, the glyph comparison for tall brackets, and the helper that sets up the rays. I want each of these to explain itself when it fails, while every existing expectation keeps its value and tolerance.

In the loop over `cases`, the two `EXPECT_AT` checks append the degrees, but `TextReading` has its own check inside the fixture, and that one reports only the text. If the label is missing for one direction, the first message says that the count for "20cm" is 0 instead of 1, with no direction. `TextReading` then returns a zeroed event, so the next message complains about the point (0, 0). For the case of 0 degrees and distance 10, the expected corner is (410, 278), and a reader could take (0, 0) for a real but misplaced label.

A `SCOPED_TRACE` at the top of the loop body solves the first half, because it attaches to every failure raised inside its scope, including those in fixture helpers. It carries the degrees and the distance, so the suffixes on the two `EXPECT_AT` lines become redundant. A second trace, made after the label is placed, lists the page texts. With a missing label that list reads "nothing", which explains the (0, 0) at once. I prefer a trace to a longer suffix on the last check, because with two copies of the text the count fails while the position may still match, and a suffix on the position check would then never be printed.

Run-time errors are the other half. The engine raises a `RuntimeError`, a plain struct with a line and a code that does not derive from `std::exception`. When it escapes a test body, GoogleTest can only report an unknown exception, and any trace is already gone because unwinding destroys it. The support header already has `ErrorCodeOf`, which turns such an error into its code, so `ASSERT_EQ(ErrorCodeOf(PlaceVertexLabel), 0)` runs the same routine and reports the code with the trace still alive. A zero divisor, for example, shows 11 against 0 together with the case.

I consider a try block of my own in the fixture, which could also print the source line of the error. That would duplicate a helper the figure tests share, and the code plus the case is enough to reproduce the failure. `ASSERT_EQ` is the right strength here, since the checks that follow mean nothing after a failed placement. It also keeps today's behaviour, where an escaping error ends the test at that point.

The loop over one-shot parameters has the same problem in a purer form. Its checks on `ITI`, `NAGASA` and the others say nothing about the label, so a leftover `NAGASA` of 12 looks the same for "5m", for the empty label and for "①". The trace quotes the label, converted with `ToUtf8`, because the strings are code page 932 bytes and would be unreadable in a log. The count of 2 after the loop stays as it is, but now prints the texts it counted. I do not turn it into a count per label, since the listing already shows which label is missing or doubled.

`RaysWithMidDirection` documents four values, yet its `default` arm holds the setup for 270. Calling it with 45 today gives rays to (500, 300) and (300, 300) with `ITI` at -1, so a mistyped case would be tested against the wrong geometry and fail somewhere else, or not at all. Giving 270 its own `case` and letting `default` record a failure puts the blame where it belongs. With 45 the message becomes "no rays with mid-direction 45 degrees". The four supported values set exactly what they set now.

In the tall-bracket test, `page_glyphs` reads `c.points[0]` for every recorded call. The recording host's `DrawCall` has a `kClear` kind, and a clear has no natural point, so such a call would probably make the filter index an empty vector and crash the test binary. Skipping it silently would hide something the label should not do, so I report it as a failure and leave it out of the result. That cannot break a passing run, because a run that reads `points[0]` safely has a point in every call.

The same test could also pass without comparing anything. If `DrawMathText` put nothing on the page and the label did the same, both sizes would be 0 and the loop would not run. I therefore require the reference drawing to be non-empty before the calls are cleared. Drawing "(x)" in colour 4 at (400, 278) should certainly produce glyphs above the 1700 limit, so this holds for the program as it stands.

When the sizes differ, say 2 against 3, today's output is just those two numbers. Both drawings are printed call by call under the new message, so the missing glyph is visible. Inside the loop, the index alone is replaced by a trace that describes both calls, and the comparisons of kind, text, `mag_y` and position remain. The failure output of `EXPECT_EQ` still shows the raw text, which matters if two different bytes both convert to the replacement character.

The descriptions need a few small functions next to the test, one for a call and one for each kind of list. I name the call kinds in a `switch` rather than an array indexed by the enum, so that reordering the enum cannot mislabel a message. They belong here for now, because only this file prints calls in this form, and moving them to the shared header would affect every figure test for no present gain.

No new test case is needed to pin this down, since the change concerns what existing tests say when they fail. What has to be checked is that the file still passes unchanged against the engine. It is also worth breaking one expected value by hand, for example the -54 at 90 degrees, and reading the output. It should name 90 degrees and distance 10, and list the text with its real position.

@@ -6,6 +6,39 @@
 using namespace eng;
 using namespace figures_test;
 using namespace eng::literals;
+
+const char* KindName(DrawCall::Kind kind) {
+  switch (kind) {
+    case DrawCall::kLine: return "line";
+    case DrawCall::kBox: return "box";
+    case DrawCall::kCircle: return "circle";
+    case DrawCall::kPolygon: return "polygon";
+    case DrawCall::kClear: return "clear";
+    case DrawCall::kText: return "text";
+  }
+  return "unknown kind";
+}
+
+// What a failure message says of a call: its kind, its text and height, its place.
+std::string Described(const DrawCall& call) {
+  ::testing::Message out;
+  out << KindName(call.kind);
+  if (call.kind == DrawCall::kText) out << " \"" << ToUtf8(call.text) << "\" mag_y " << call.mag_y;
+  if (!call.points.empty()) out << " at (" << call.points[0].x << ", " << call.points[0].y << ")";
+  return out.GetString();
+}
+
+// Calls, or recorded texts, one to a line.
+std::string Described(const std::vector<DrawCall>& calls) {
+  std::string out;
+  for (const auto& c : calls) out += "\n  " + Described(c);
+  return out.empty() ? "\n  nothing" : out;
+}
+std::string Described(const std::vector<TextEvent>& texts) {
+  ::testing::Message out;
+  for (const auto& t : texts) out << "\n  \"" << ToUtf8(t.text) << "\" at (" << t.x << ", " << t.y << ")";
+  return texts.empty() ? "\n  nothing" : out.GetString();
+}
 
 class VertexLabelTest : public FigureTest {
  protected:
@@ -17,7 +50,8 @@
       case 0: ZX1 = 500, ZY1 = 300, ZX2 = 500, ZY2 = 300; break;
       case 90: ZX1 = 500, ZY1 = 300, ZX2 = 300, ZY2 = 300; break;
       case 180: ZX1 = 300, ZY1 = 300, ZX2 = 300, ZY2 = 300; break;
-      default: ZX1 = 500, ZY1 = 300, ZX2 = 300, ZY2 = 300, ITI = -1; break;
+      case 270: ZX1 = 500, ZY1 = 300, ZX2 = 300, ZY2 = 300, ITI = -1; break;
+      default: ADD_FAILURE() << "no rays with mid-direction " << degrees << " degrees"; break;
     }
   }
   // The label's top-left corner, from where the drawer left the pen.
@@ -40,12 +74,15 @@
       {270, 0, -w / 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mid-direction " << c.degrees << " degrees, distance "
+                                      << c.distance);
     RaysWithMidDirection(c.degrees);
     NAGASA = c.distance;
     AAA_S = label;
-    PlaceVertexLabel();
-    EXPECT_AT(DrawnCorner(label), 400 + c.x, 300 + c.y, 0.01) << c.degrees << " degrees";
-    EXPECT_AT(TextReading(label), 400 + c.x, 300 + c.y, 0.01) << c.degrees << " degrees";
+    ASSERT_EQ(ErrorCodeOf(PlaceVertexLabel), 0);
+    SCOPED_TRACE("page texts:" + Described(PageTexts()));
+    EXPECT_AT(DrawnCorner(label), 400 + c.x, 300 + c.y, 0.01);
+    EXPECT_AT(TextReading(label), 400 + c.x, 300 + c.y, 0.01);
     host.texts.clear();
   }
 }
@@ -88,20 +125,22 @@
 
 TEST_F(VertexLabelTest, OneShotParametersAreResetEvenForAnEmptyLabel) {
   for (const Str& label : {Str("5m"), Str(""), "①"_sj}) {
+    SCOPED_TRACE("label \"" + ToUtf8(label) + "\"");
     RaysWithMidDirection(270);
     AAA_S = label;
     ITI = -1;
     NAGASA = 12;
     AAAX = 8;
     AAAY = -30;
-    PlaceVertexLabel();
+    ASSERT_EQ(ErrorCodeOf(PlaceVertexLabel), 0);
     EXPECT_EQ(ITI, 0);
     EXPECT_EQ(NAGASA, 0);
     EXPECT_EQ(AAAX, 0);
     EXPECT_EQ(AAAY, 0);
     EXPECT_EQ(AAA_S, "");
   }
-  EXPECT_EQ(PageTexts().size(), 2u);  // nothing for the empty label
+  // Nothing for the empty label.
+  EXPECT_EQ(PageTexts().size(), 2u) << "page texts:" << Described(PageTexts());
 }
 
 TEST_F(VertexLabelTest, TallBracketsInBothMeasureAndDrawing) {
@@ -112,22 +151,31 @@
   DrawMathText();
   auto page_glyphs = [&] {
     std::vector<DrawCall> out;
-    for (const auto& c : host.calls)
-      if (c.points[0].y < 1700) out.push_back(c);
+    for (const auto& c : host.calls) {
+      if (c.points.empty()) {
+        ADD_FAILURE() << "a call without a place: " << Described(c);
+      } else if (c.points[0].y < 1700) {
+        out.push_back(c);
+      }
+    }
     return out;
   };
   auto tall = page_glyphs();
+  ASSERT_FALSE(tall.empty()) << "DrawMathText drew nothing to compare the label with";
   host.calls.clear();
   KAKKO = 1;
   AAA_S = "(x)";
   PlaceVertexLabel();  // measuring clears the switch; the label puts it back to draw
   auto drawn = page_glyphs();
-  ASSERT_EQ(drawn.size(), tall.size());
+  ASSERT_EQ(drawn.size(), tall.size())
+      << "drawn:" << Described(drawn) << "\nexpected:" << Described(tall);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i].kind, tall[i].kind) << i;
-    EXPECT_EQ(drawn[i].text, tall[i].text) << i;
-    EXPECT_EQ(drawn[i].mag_y, tall[i].mag_y) << i;
-    EXPECT_AT(drawn[i].points[0], tall[i].points[0].x, tall[i].points[0].y, 0.01) << i;
+    SCOPED_TRACE(::testing::Message() << "call " << i << ": drawn " << Described(drawn[i])
+                                      << ", expected " << Described(tall[i]));
+    EXPECT_EQ(drawn[i].kind, tall[i].kind);
+    EXPECT_EQ(drawn[i].text, tall[i].text);
+    EXPECT_EQ(drawn[i].mag_y, tall[i].mag_y);
+    EXPECT_AT(drawn[i].points[0], tall[i].points[0].x, tall[i].points[0].y, 0.01);
   }
   EXPECT_EQ(KAKKO1, 1);
 }
